View pictures at scale level 7 and below give no sign of the roads the user has chosen to avoid, although the finer levels mark them. Include the avoided roads in view among those pictures' lines, so a driver can judge a route overview against them.

MAP_GetMapViewObj picks one line pass by scale level: Mapcha_Line up to level 1, Maplay1_Line up to level 7, and Maplay0_Line above that. Only Maplay0_Line puts avoided-road marks on its records. The other two return overview lines or main roads, and their result goes straight into lLineNum and pLine. A whole-route picture probably lands in these coarse bands most of the time, and that is where seeing the avoided roads next to the route helps.

Maplay0_AvoidLine already does the drawing work: it appends the avoided roads in view, at most 20 of them, as kind-24 records and grows the layer's array. I call it on the same LINELAYER before the count and pointer are handed out, so the extra records travel in the existing list and need no new field in the picture. The records own their point arrays like any other line, so MAP_FreeAllMapLayer should release them without change. I leave the level-0 band alone, because its roads already carry the mark and appending there would draw them twice.

The result of the line pass needs care. It can be something other than 1 when the band has no lines, yet an avoided road may still cross the view. In that case I start from an empty layer and report 1 if the append leaves any records. If nothing is appended, the earlier result stands and the picture still gets 0 and a null pointer. When an allocation fails, Maplay0_AvoidLine keeps the layer's records and count, so the picture merely lacks the avoided roads, and I do not need its return value.

Take level 5 with 40 main-road lines and three avoided pieces in view: lLineNum is 40 today and becomes 43. At level 1 with no overview lines and two avoided pieces, it goes from 0 with a null pLine to 2 with a valid array. At level 9 the result is the same as now. A test should pin these three cases, the boundary between levels 7 and 8, and a coarse picture with no avoided roads, whose list must stay as it is.

@@ -17,6 +17,17 @@
 
 // Last scale level of the overview and of the coarse levels, per layer of a view picture.
 constexpr int16_t kPicAreaOverview = 3, kPicLineOverview = 1, kPicCoarseLast = 7;
+
+// Appends the user's avoided roads in view to the lines of a view picture, `r` being the result of
+// its line pass; 1 when the layer has lines, else `r`. The level-0 line pass marks avoided roads on
+// its own records, so only the coarser bands get extra ones.
+int AddAvoidedRoads(LINELAYER* layer, const MAPOBJ& view, int r) {
+  if (view.nScaleLevel > kPicCoarseLast) return r;
+  if (r != 1) *layer = LINELAYER{};
+  // When an allocation fails the layer keeps its records and count.
+  Maplay0_AvoidLine(layer, view);
+  return layer->lCount > 0 ? 1 : r;
+}
 
 // The screen heading of a car with heading `heading` in a view turned by `mapAngle`.
 int32_t ScreenHeading(int32_t mapAngle, int32_t heading) {
@@ -48,6 +59,7 @@
   r = level <= kPicLineOverview ? Mapcha_Line(&lines, view)
       : level <= kPicCoarseLast ? Maplay1_Line(&lines, view, kViewPictureSplit)
                                 : Maplay0_Line(&lines, view);
+  r = AddAvoidedRoads(&lines, view, r);
   out->lLineNum = r == 1 ? lines.lCount : 0;
   out->pLine = r == 1 ? lines.pObj : nullptr;
 
